At special levels 1 and 2 a burst Fire Bomb keeps the falling bomb's narrow hit area, so enemies touching the edge of the centre flame take no damage. The fire should hurt across its whole centre piece at those levels too, with wider fires unchanged.

The burning bomb calls widenHitArea() only while burstCounter_ <= pairs_. A bomb at level 1 or 2 opens no pairs, so pairs_ is 0, and the counter is already at least 1 when the check is made. The condition is therefore never true, and the area keeps kHalfWidthBeforeBurst, which is 12 to either side. The widening formula itself counts half a piece, kPieceSpacing / 2 = 16, for the centre, so the fire without pairs is the one case that falls short of its own centre piece.

I could call widenHitArea() from the burst as well, while the counter is 0, but the rule for the width would then be spread over two callers. I prefer to have widenHitArea() limit the count to pairs_ itself and to call it on every burning frame. Zero pairs then needs no special case. The cost is setting the same rectangle again after the last pair has opened, which is cheap because Shape keeps the storage of its points when a setter replaces them.

Take a level 1 fire with burstCounter_ at 1. Today the call is skipped and the area spans -12 to 12, so an enemy whose near edge is 14 to the right of the centre is missed. With the limit, the number of open pairs is 0 and the area spans -16 to 16, which reaches that enemy. With three pairs, counters 1, 2 and 3 give half-widths of 48, 80 and 112 both before and after. At counter 4 the area is left alone today, and the limited count gives 112 again.

The height of the rectangle, the falling bomb's width and the moment the fire is removed do not change. What a player notices is slightly more reach at the two lowest levels. A level outside 1 to 5 also gets the wider area, but its damage is 0, so it still does no harm. A test should burst a level 1 bomb and check that the hit area reaches 16 to either side, then check that a level 5 fire still stops at 112 after its last pair opens.

@@ -29,6 +29,8 @@
 // the last and closes through them again.
 constexpr int kOpeningFrames = 4;
 constexpr float kPieceSpacing = 32;
+// A flame piece reaches this far to either side of its middle; the falling bomb is slimmer.
+constexpr float kPieceHalfWidth = kPieceSpacing / 2;
 constexpr float kHalfWidthBeforeBurst = 12;
 constexpr float kGoneAtTop = 800;
 
@@ -81,7 +83,7 @@
         remove();
         return;
     }
-    if (burstCounter_ <= pairs_) widenHitArea();
+    widenHitArea();
     showFlames();
 }
 
@@ -95,9 +97,12 @@
     play(scene_->getExplodeSound());
 }
 
-// The fire's hit area reaches over the pairs opened so far.
+// The fire's hit area reaches over the centre piece and the pairs opened so far, and
+// stays there once the last pair is open. A fire without pairs (levels 1 and 2) still
+// burns as wide as its centre piece.
 void FireBombBullet::widenHitArea() {
-    const float halfWidth = kPieceSpacing * static_cast<float>(burstCounter_) + kPieceSpacing / 2;
+    const int openPairs = burstCounter_ < pairs_ ? burstCounter_ : pairs_;
+    const float halfWidth = kPieceSpacing * static_cast<float>(openPairs) + kPieceHalfWidth;
     hitArea->setRectangle(-halfWidth, -flameHalfHeight_, halfWidth, flameHalfHeight_);
 }
 
